Account changes that stop partway are reported wrongly. If merging duplicate accounts fails or is cancelled after some accounts have been merged, the window keeps listing accounts that no longer exist. If the cancel falls inside the first group of three or more, nothing is said at all. Likewise, saving the account pane with a refused name and then cancelling the connection write hides the refusal.

Merges already made should show in every view and be counted in the status line, with the reason for stopping in the alert. The refused name should still be told.

The merge job walks the groups of duplicate accounts and merges every account after the first into the first. Each merge is a separate write through `patient`, so each can fail or be cancelled by itself. The bookkeeping does not follow that granularity: `run.merged` grows only once a whole group is finished, by the group's size minus one. While a group is in progress, the accounts of that group that are already merged are not counted.

The count matters because the `OperationCancelled` handler uses it to decide whether anything was changed. Its comment says that a cancel before the first merge changes nothing, and it rethrows when `run.merged == 0`. Inside the first group that test is wrong as soon as one merge is done. The callback then returns at `wasCancelled(outcome)`, so the person sees neither a status nor an alert, although one account row is gone from the archive.

Take one group with the ids 1, 4 and 7. Account 4 is merged into 1, and the merge of 7 is cancelled while it waits. Under the present lines `run.merged` is still 0, the cancel is rethrown and the window stays silent. Under the new lines `run.merged` is 1 at that point, so the run returns with its failure set. The status line reads “Merged one duplicate account — no message was changed”, and the alert gives the cancellation text.

The second fault is in the callback. When `run.failure` is set, it shows the alert and returns, leaving the completed merges to appear at the next reload. `announceChange` and `refreshAllKeepingStatus` are reached only by a run without a failure. Until something else causes a reload, the window can offer an account that `mergeAccount` has deleted, and renaming or editing that row would probably be refused as no longer in the archive.

A second example shows both faults together: the groups {1, 4} and {2, 5, 6}, where the merge of 6 throws an ordinary error. Today `run.merged` is 1, because account 5 is not counted, and the callback only raises the alert. With the change the count is 2, the views are told that everything changed, the status line says “Merged 2 duplicate accounts — no message was changed”, and the alert then explains why 6 was left.

To fix the count, I put the `try` around the single merge and increment `run.merged` directly after it succeeds. The unit that can fail is then also the unit that is counted, and the existing `run.merged == 0` test becomes exact without being altered. Adding `other - 1` to the count in both handlers would also work, but it repeats the arithmetic in two places and has to stay in step with the loop. The run still stops at the first failure, as it does now; carrying on with later groups would be a different behaviour, and nothing here calls for it.

In the callback I announce and reload whenever the run completed or merged at least one account, and raise the alert afterwards if there is a failure. The alert comes last so that the reload is started before it. Removing an account already has to report a success and a failure at once, and the same order suits this case. The summary text moves into a small function beside `MergeRun`, because it now describes a stopped run as well as a finished one and the callback is easier to follow without the nested conditional.

Two merge outcomes must stay as they are. A run that fails on its very first merge has changed nothing, so it shows only the alert: announcing a change or saying “No duplicate accounts found” would be false. A run that finds no groups has no failure and a count of 0, so it still reloads with “No duplicate accounts found”. A failing search is still thrown before the loop begins, since `duplicateAccounts` is called outside the `try`.

Saving the account pane has a related gap. It makes two writes, the rename and then the connection, and an ordinary failure of the rename is kept in `saved.failure` while the connection is still tried. If that second write is cancelled, the handler looks only at `saved.renamedTo`. That is empty after a refused name, so the cancel is rethrown and the stored failure is lost with `saved`. The callback presumably treats this as a plain cancellation and says nothing.

For example, the label is changed to a name that another account already has, and the connection write is cancelled while it waits. Today the person learns only that their own cancel worked, not that the name was refused. With the new condition the cancel is rethrown only when there is neither a new name nor a stored failure. Here the refusal is present, so the result is returned with it and the alert can tell it. I do not replace it with the cancellation text, because the person already knows about the cancel. When the rename succeeded, the cancellation is still recorded as the failure, as now.

I considered telling both messages whenever both writes fail, since the rename's reason is also overwritten when the connection fails with an ordinary error. The comment above the two writes states that the later failure is told, so that is a deliberate rule, and I leave it alone. I only extend the comment to say that a cancel of the second write does not displace a failure of the first.

Tests should pin down the interrupted cases. A group of three with a cancel after the first merge should give the singular summary, a reloaded account list and the cancellation in the alert. An ordinary failure after a merge should likewise update the list and set the alert, while a failure or cancel before any merge should leave the status alone. For the pane, a name already in use followed by a cancelled connection write should leave the name's refusal in the alert. Holding the writer lock between two writes is probably the way to time the cancel, but how the tests can do that still has to be checked.

@@ -100,7 +100,7 @@
   std::uint64_t serving_ = 0;
 };
 
-// What saving the detail pane's draft did.
+// What saving the detail pane's draft did, and why a part of it was not saved.
 struct DraftSaved {
   std::optional<std::string> renamedTo;
   std::optional<QString> failure;
@@ -113,11 +113,21 @@
   std::optional<QString> forgetFailure;
 };
 
-// How far a merge of duplicate accounts came.
+// How far a merge of duplicate accounts came: the accounts merged so far, those of a group
+// left unfinished too, and why the run stopped before the last one.
 struct MergeRun {
   std::int64_t merged = 0;
   std::optional<QString> failure;
 };
+
+// The status line for `merged` accounts, after a whole run or one that stopped partway.
+QString mergeSummary(std::int64_t merged) {
+  if (merged == 0) return filledText(VB_TRANSLATE("Vellumbox", "No duplicate accounts found"));
+  if (merged == 1)
+    return filledText(VB_TRANSLATE("Vellumbox", "Merged one duplicate account — no message was changed"));
+  return filledText(VB_TRANSLATE("Vellumbox", "Merged %lld duplicate accounts — no message was changed"))
+      .replace(QStringLiteral("%lld"), QString::number(merged));
+}
 
 // Renames the account in the archive (which trims the name and refuses a blank one or
 // another account's) and reports in the status line or the error alert.
@@ -182,20 +192,21 @@
         const std::vector<std::vector<AccountRow>> groups = accounts.duplicateAccounts();
         MergeRun run;
         for (const std::vector<AccountRow>& group : groups) {
-          try {
-            for (std::size_t other = 1; other < group.size(); ++other)
+          for (std::size_t other = 1; other < group.size(); ++other) {
+            try {
               patient([&] { accounts.mergeAccount(group[other].id, group.front().id); });
-          } catch (const OperationCancelled&) {
-            // Cancelled before the first merge, nothing was changed; after it, the merges
-            // done stay and are told as a failure.
-            if (run.merged == 0) throw;
-            run.failure = failureText(OperationCancelled(OperationCancelled::Kind::cancelled));
-            return run;
-          } catch (const std::exception& error) {
-            run.failure = failureText(error);
-            return run;
+            } catch (const OperationCancelled&) {
+              // Cancelled before the first merge, nothing was changed; after it, in the same
+              // group or a later one, the merges done stay and the cancel is told as a failure.
+              if (run.merged == 0) throw;
+              run.failure = failureText(OperationCancelled(OperationCancelled::Kind::cancelled));
+              return run;
+            } catch (const std::exception& error) {
+              run.failure = failureText(error);
+              return run;
+            }
+            ++run.merged;
           }
-          run.merged += static_cast<std::int64_t>(group.size()) - 1;
         }
         return run;
       },
@@ -203,19 +214,13 @@
         if (wasCancelled(outcome)) return;
         try {
           const MergeRun& run = outcome.get();
-          if (run.failure) {
-            // The merges done so far stay; the window shows them at its next reload.
-            window_.setErrorMessage(*run.failure);
-            return;
+          // Merges done before a failure stay, so they are shown like those of a whole run;
+          // a run that failed at its first merge changed nothing.
+          if (!run.failure || run.merged > 0) {
+            announceChange(window_, ArchiveChange::everything());
+            window_.refreshAllKeepingStatus(mergeSummary(run.merged));
           }
-          const QString summary =
-              run.merged == 0 ? filledText(VB_TRANSLATE("Vellumbox", "No duplicate accounts found"))
-              : run.merged == 1
-                  ? filledText(VB_TRANSLATE("Vellumbox", "Merged one duplicate account — no message was changed"))
-                  : filledText(VB_TRANSLATE("Vellumbox", "Merged %lld duplicate accounts — no message was changed"))
-                        .replace(QStringLiteral("%lld"), QString::number(run.merged));
-          announceChange(window_, ArchiveChange::everything());
-          window_.refreshAllKeepingStatus(summary);
+          if (run.failure) window_.setErrorMessage(*run.failure);
         } catch (const std::exception& error) {
           window_.setErrorMessage(failureText(error));
         }
@@ -309,7 +314,8 @@
        generations = sharedStateGenerations(window_)](MailArchive& archive, const ArchiveReader& reader,
                                                       PatientWrite& patient) {
         return DraftSaveOrder::shared().inTurn(turn, [&] {
-          // Both writes are tried, one after the other; when both fail, the later failure is told.
+          // Both writes are tried, one after the other; when both fail, the later failure is
+          // told. A cancel of the second does not displace a failure of the first.
           DraftSaved saved;
           if (newName) {
             try {
@@ -323,8 +329,9 @@
           try {
             patient([&] { storeConnection(archive, *services, account, settings); });
           } catch (const OperationCancelled&) {
-            if (!saved.renamedTo) throw;  // nothing was changed
-            saved.failure = failureText(OperationCancelled(OperationCancelled::Kind::cancelled));
+            if (!saved.renamedTo && !saved.failure) throw;  // nothing was changed, nothing to tell
+            if (!saved.failure)
+              saved.failure = failureText(OperationCancelled(OperationCancelled::Kind::cancelled));
           } catch (const std::exception& error) {
             saved.failure = failureText(error);
           }
